Names in a folder often share a long beginning, such as "Artist - Album - 01 - …". Once two names agree in their first sixteen bytes, SortedNames goes back to the names themselves and compares them byte by byte, again for each such comparison, so the prepared sort keys do not help where they are most needed. Sorting should stay quick for names that begin alike for longer than that, even when the same folder also holds names that begin differently. The resulting order must stay exactly as it is, because listings and undo files depend on it.

SortedNames builds one SortKey per name, holding the ranks of bytes 0 to 7 in `head` and of bytes 8 to 15 in `next`. The comparator looks at those two numbers first, and when both are equal it calls PrecedesFrom on the two names, starting at kKeyBytes. The comment on SortKey justifies the keys by saying that names of tracks often begin alike. That is right, but the keys only cover a beginning shorter than sixteen bytes.

Take "Artist - Album - 01 - One.mp3" and "Artist - Album - 02 - Two.mp3". Their first sixteen bytes are "Artist - Album -" in both, so `head` and `next` are equal. Today the comparator then fetches both names and walks from byte 16 to byte 18, where "1" and "2" differ. In a folder where most names start with that text, most comparisons take this path, and each one repeats the same walk over the same shared bytes. A longer album title makes the walk longer.

The simplest remedy would be to find the beginning that all the names share and to take the sixteen bytes after it. I don't want to rely on that, because a single "cover.jpg" among the tracks reduces the shared beginning to nothing, and every track comparison is back where it is now. The same happens in a folder that holds two albums. Making the key wider only moves the limit and costs memory for every name, including the names that are already told apart by the first eight bytes.

What fits better is to sort by sixteen bytes at a time. A new helper, SortKeysFrom, fills `head` and `next` from a given byte, sorts on those two numbers alone, and then looks for runs of names whose numbers are equal. Each run of more than one name is sorted again in the same way, starting sixteen bytes further on. For the two names above, the first round finds them equal and the second round starts at byte 16, where the `head` values stand for " 01 - On" and " 02 - Tw" and settle the order. A "cover.jpg" beside them leaves the run in the first round and has no effect on the second. No comparison reads a name any more, since names are only read when keys are filled.

The delicate point is when a run needs no further round. RankAt gives 0 past the end of a name, so names with equal keys that end inside the sixteen bytes are equal names, given that a file name holds no NUL. A name that ends exactly at the boundary is different. "Artist - Album -" is sixteen bytes long and has the same first key as "Artist - Album - 01 - One.mp3", although it has to come before it. The test for having ended must therefore be a size strictly below `from + kKeyBytes`. With 16 compared to 16 the run goes on, the short name's second key is all zeros, and it sorts first as it does today through the size comparison in PrecedesFrom.

Duplicates also terminate. Two copies of that sixteen-byte name go through one more round, where 16 is below 32, and the run stops. std::sort may swap equal names, but their bytes are identical, so the returned list is the same. An empty list passes through without entering any loop. The recursion goes one level deeper for each sixteen shared bytes, which is shallow for file names of the usual maximum length.

With the sort no longer calling it, PrecedesFrom is left with NamePrecedes as its caller here, always starting at 0. I drop the `from` parameter and call the function Precedes, so no unused option remains. NamePrecedes gives the same answers, and SortedNames keeps its signature. That matters because the folder and tree scans sort both files and subfolders through it. The SortKey comments also have to change, since the sixteen bytes no longer always start at byte 0.

Tests should check order, not speed. I would sort lists whose shared beginnings are 15, 16, 17 and 32 bytes long, each with an unrelated name mixed in, and check that no name in the result is preceded by its successor according to NamePrecedes. One list should contain a name that is exactly the shared beginning, and another the same name twice. One more case should place "я" and "ё" after a long common start, because "я" must come first although its CP1251 byte is the larger one, which shows that later rounds still use ranks.

@@ -44,13 +44,13 @@
   return i < name.size() ? ranks[static_cast<unsigned char>(name[i])] : 0;
 }
 
-// A name to sort, by its place in the list, with the ranks of its first
-// sixteen bytes as two numbers that order as the names do, so that most
-// comparisons end without reading the name: names of tracks often begin
-// alike ("01 - Artist - ").
+// A name to sort, by its place in the list, with the ranks of sixteen of its
+// bytes as two numbers that order as the names do, so that no comparison
+// reads the name. The sixteen start at byte 0, and further on once names
+// prove alike up to there: names of tracks often are ("Artist - Album - ").
 struct SortKey {
-  std::uint64_t head;  // bytes 0 to 7
-  std::uint64_t next;  // bytes 8 to 15
+  std::uint64_t head;  // the first eight of the sixteen
+  std::uint64_t next;  // the other eight
   std::size_t index;
 };
 
@@ -62,9 +62,36 @@
   return key;
 }
 
-bool PrecedesFrom(const Ranks& ranks, std::string_view a, std::string_view b, std::size_t from) {
+using KeyIterator = std::vector<SortKey>::iterator;
+
+// Sorts the keys of names alike in their first `from` bytes by the sixteen
+// bytes that follow. Names alike in those too make a run, and each run is
+// sorted the same way from where the sixteen end.
+void SortKeysFrom(const Ranks& ranks, const platform::NameList& names, KeyIterator first,
+                  KeyIterator last, std::size_t from) {
+  for (KeyIterator key = first; key != last; ++key) {
+    key->head = EightRanksOf(ranks, names[key->index], from);
+    key->next = EightRanksOf(ranks, names[key->index], from + 8);
+  }
+  std::sort(first, last, [](const SortKey& a, const SortKey& b) {
+    return a.head != b.head ? a.head < b.head : a.next < b.next;
+  });
+  while (first != last) {
+    const KeyIterator run_end = std::find_if(first + 1, last, [&](const SortKey& key) {
+      return key.head != first->head || key.next != first->next;
+    });
+    // Names of one run that end within the sixteen bytes are equal.
+    const bool ended = names[first->index].size() < from + kKeyBytes;
+    if (run_end - first > 1 && !ended) {
+      SortKeysFrom(ranks, names, first, run_end, from + kKeyBytes);
+    }
+    first = run_end;
+  }
+}
+
+bool Precedes(const Ranks& ranks, std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = from; i < common; ++i) {
+  for (std::size_t i = 0; i < common; ++i) {
     const std::uint8_t ra = RankAt(ranks, a, i);
     const std::uint8_t rb = RankAt(ranks, b, i);
     if (ra != rb) return ra < rb;
@@ -75,7 +102,7 @@
 }  // namespace
 
 bool NamePrecedes(std::string_view a, std::string_view b) {
-  return PrecedesFrom(RanksOfBytes(), a, b, 0);
+  return Precedes(RanksOfBytes(), a, b);
 }
 
 platform::NameList SortedNames(const platform::NameList& names) {
@@ -83,14 +110,9 @@
   std::vector<SortKey> keys;
   keys.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    keys.push_back({EightRanksOf(ranks, names[i], 0), EightRanksOf(ranks, names[i], 8), i});
+    keys.push_back({0, 0, i});  // SortKeysFrom fills in the ranks
   }
-  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-    if (a.head != b.head) return a.head < b.head;
-    if (a.next != b.next) return a.next < b.next;
-    // Alike in their first sixteen bytes.
-    return PrecedesFrom(ranks, names[a.index], names[b.index], kKeyBytes);
-  });
+  SortKeysFrom(ranks, names, keys.begin(), keys.end(), 0);
   platform::NameList sorted;
   sorted.Reserve(names.size(), names.ByteCount());
   for (const SortKey& key : keys) sorted.Add(names[key.index]);
